A script can name a widget only by its bare ID, so when two dialogs both hold a widget called "ok", the script cannot say which one it means. Let scripts also write "save/ok" for the "ok" inside "save". IDs that work today must keep their meaning.

Shown passes the script's ID to g_GUI.FindByID as one string and works with the single widget that comes back. If two widgets share an ID, the script has no way to choose between them. If FindByID picks the one in a hidden dialog, the script fails with "is not shown" even though the other may be on screen. I see no rule that IDs are unique across dialogs, and short names such as "ok" probably repeat.

FindByID is a member of every Base_Widget, so the same search can start from a dialog instead of the root. That makes a path of IDs the natural way to narrow a lookup. A separate argument for the container would change the TScriptTargets interface and the script syntax, whereas a path fits in the string that is already passed. Preferring a visible widget among equal IDs would be no substitute, because both dialogs can be open at once and existing scripts could silently change target.

The whole string is still looked up first, so an ID that itself contains a slash keeps its meaning. Only when that lookup finds nothing is the string split. With "ok" buttons in "load" and "save", the ID "save/ok" gives "no widget has the ID 'save/ok'" today. With the change, "save" is found from the root and "ok" is then searched for from "save". Plain "ok" gives the same widget as before.

Empty parts need care: a widget's ID is an empty string until it is set, so searching for one could match an arbitrary unnamed widget. "save/" and "save//ok" therefore fail with the existing message, as does a path with an unknown part. The check against g_GUI and the visibility walk still apply to whatever the path finds. A test should pin down both "ok" buttons reached by path, a literal ID with a slash, and the two malformed paths. It still has to be checked whether FindByID also considers the widget it starts from, which matters only when a container and its child share an ID.

@@ -2,7 +2,7 @@
  * Turns the widget IDs and row texts of a script into back buffer pixels to click. Shown finds the
  * widget and refuses hidden ones, the public methods choose the rectangle that stands for the
  * target, and Centre clips it and converts it. When a step fails, why says so and x and y keep
- * their old values.
+ * their old values. An ID may also be a path of IDs such as "save/ok", which FindTarget resolves.
  */
 #include "app/GuiScriptTargets.h"
 
@@ -13,9 +13,26 @@
 #include "gui/widgets/GUI_TabControl.h"
 #include "gui/widgets/GUI_TreeList.h"
 
+// The widget with the ID. When there is none, the ID is read as a path such as "save/ok": each part
+// is searched for from the widget of the part before it, so that a script can choose between
+// widgets with equal IDs.
+static Base_Widget* FindTarget(const std::string& id) {
+    if (id.empty()) return nullptr;
+    Base_Widget* w = g_GUI.FindByID(id.c_str());
+    if (w || id.find('/') == std::string::npos) return w;
+    w = &g_GUI;
+    for (size_t from = 0, to = 0; w && to != std::string::npos; from = to + 1) {
+        to = id.find('/', from);
+        const std::string part = id.substr(from, to - from);
+        // An empty part could match any widget that was given no ID, so it finds nothing.
+        w = part.empty() ? nullptr : w->FindByID(part.c_str());
+    }
+    return w;
+}
+
 Base_Widget* GuiScriptTargets::Shown(const std::string& id, std::string& why) {
     // An empty ID is never looked up, and the GUI's root is no target even if its ID matches.
-    Base_Widget* w = id.empty() ? nullptr : g_GUI.FindByID(id.c_str());
+    Base_Widget* w = FindTarget(id);
     if (!w || w == &g_GUI) {
         why = "no widget has the ID '" + id + "'";
         return nullptr;
